A timer or a wait on the game's own thread keeps the pace at which it started. When the harness writes a new pace in the meantime, the clock that the game reads follows at once, but armed timers and a `poll` or `ppoll` under way still end at the old real moment. A turn begun slowly then runs far past its end on the game's clock, or a slowed one is cut short. We want pending timers and those waits to follow a new pace within a few milliseconds while the thread waits there, so that cases can change pace mid-turn.

The game's clock is a straight line that the harness can replace at any moment: game time is `game + (real time - real) * rate`. `clock_gettime` reads that line afresh on each call, so the time that the game sees changes slope as soon as the file does. The timers and waits do not. `timerfd_settime` converts the requested moment or span to the real clock once, hands it to the kernel and forgets the pace it used. `poll` and `ppoll` likewise divide their timeout by the rate once and then sleep for the whole result.

An example shows the size of the error. Say the pace is `real` = 100 s, `game` = 100 s, `rate` = 0.25, and at real 100 s the game arms a relative timer of 2 s. The present code gives the kernel 2 / 0.25 = 8 s, so the timer is due at real 108 s, which is game 102 s. At real 102 s the game's clock stands at 100.5 s, and the harness writes `real` = 102, `game` = 100.5, `rate` = 1. The timer still fires at real 108 s, when the game's clock already says 106.5 s. The game sees its 2 s timer arrive 4.5 s late, and a `poll` with a timeout of 2000 ms started at the same moment is just as late.

The opposite change is wrong in the other direction. A 2 s timer armed at rate 1 at 100 s on both clocks is due at real 102 s. If the harness slows the game to 0.25 at real 101 s, the timer still fires at real 102 s, when the game's clock shows only 101.25 s. An event loop can probably cope with a late timer, but an early one contradicts what the same thread reads from `clock_gettime`.

The cure is to remember the pace by which each timer was armed. The real expiry that the kernel holds, put through that old pace, gives back the moment on the game's clock that the game asked for. Putting that moment through the new pace gives the right real expiry. In the first example, real 108 s under the old pace is game 102 s, and under the new one that is 102 + 1.5 = 103.5 s. In the second, game 102 s becomes 101 + 1 / 0.25 = 105 s. The result does not depend on when I notice the change, because both conversions work on absolute moments.

I could store each timer's due moment on the game's clock instead, but then a periodic timer would need its own count of how many periods have gone by. `timerfd_gettime` already reports the time to the next expiry, for relative, absolute and periodic timers alike. So the kernel stays the owner of the timer's state, and I only keep a `struct pace` per descriptor in `armed_at`. It is stored when the kernel accepts the setting, so a refused `timerfd_settime` does not relabel a timer that is still running under an earlier pace.

The other question is how a sleeping thread learns of a new pace. The harness only writes the file, and nothing wakes the game. Having the harness signal or wake it would need a change on the other side and a new arrangement between the two. A thread that waits in spans of at most 10 ms of real time and looks at the file between them needs neither. That costs about a hundred wakeups a second on the game's thread while it is idle, which is acceptable in a preload that exists for tests.

Both `poll` and `ppoll` then share one function, `wait_paced`. It fixes the end of the wait as a moment on the game's clock, and before each span it works out how much real time is left under the current pace. It returns a timeout only after a look at which the game's clock has reached that moment. A wait therefore does not end early because the pace slowed during its last span. An endless wait takes `INT64_MAX` as its end and goes through the same loop, since a thread that sleeps without a timeout still needs its armed timers moved.

A timeout of zero also goes this way on the game's thread. Its end is already reached at the first look, so it makes one `ppoll` with a zero timeout and returns. The gain is that a loop which only polls without blocking still brings its timers to the new pace. Working in nanoseconds also stops the conversion from cutting a timeout down to whole milliseconds: 1 ms at rate 4 is 0 ms today, and becomes 250 microseconds.

Moving a timer must not lose an expiry that the game has not read, because setting a timerfd clears its count. A one-shot timer that has fired reports a zero `it_value`, so I leave it alone and its pending read survives. A periodic timer may be running and unread at once. For that I ask with a zero-timeout poll whether the descriptor is readable, and if so I leave it for a later look, when the game has read it. Its `armed_at` entry still carries the old pace, so that later look finds it again.

If a timer expires between those checks and the new setting, nothing is lost either. The new expiry is computed from the tick that was pending when I asked, so that tick comes at its proper place on the new pace. A moment that already lies in the past under a faster pace is passed as an absolute time, and the kernel then fires at once. The period is scaled by the ratio of the two rates: 100 ms of game time is 400 ms at 0.25 and returns to 100 ms at rate 1.

A descriptor may have been closed since it was marked in `paced_fd`, and its number may now belong to another kind of file. `timerfd_gettime` fails on such a descriptor, and that is my cue to clear the mark. A timer that was made but not yet armed, or was disarmed, reports zero and needs no conversion. I only record the current pace for it, so that it is not asked about again on every span.

Comparing paces by `seq` is the simplest test, since the harness changes it with each write. `read_pace` therefore returns a whole `struct pace`, with the sequence number and the values that belong together, instead of filling three pointers. The retry loop and the fallback to the real pace keep their meaning. With `game_of` and `real_of` as the two directions of the formula, `clock_gettime` and `timerfd_settime` give the same results as today for a given pace.

Some limits remain. A timer due within the last few milliseconds before the thread looks can still fire by the old pace, and one that should come sooner can be up to a span late. A signal that arrives between two spans of `poll` runs its handler without interrupting the wait, which is the same race as a signal just before a plain `poll`. For `ppoll`, a signal that only the given mask lets through stays pending and interrupts the next span. A negative `ppoll` timeout, which is invalid anyway, now acts as an expired one.

A test should arm a one-shot timer and a `poll` timeout at 0.25, switch to 1 partway, and check that both end near the requested moment on the game's clock. The same should hold for a switch from 1 to 0.25, with the added check that the `poll` timeout does not come before that moment. A periodic timer left unread across a switch should still deliver its expirations and then tick at the new period. Such checks need a tolerance of a span or two for the real scheduler.

@@ -4,6 +4,9 @@
  * keep to it. A turn of two seconds then lasts eight while the harness looks at it slowly, and a
  * case that times the game asks for the real pace. The game's other threads (its sound, which
  * plays in real time on the server) and everything outside the game keep the real clock.
+ *
+ * A new pace also moves the timers that are armed already and the end of a poll or ppoll under
+ * way: the game's thread looks at the file every few milliseconds while it waits there.
  *
  * The file, written by the harness only (session.GameClock), little-endian:
  *   u32 seq (odd while it is being written), u32 0, i64 real ns, i64 game ns, f64 rate
@@ -39,6 +42,10 @@
 static int (*next_ppoll)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
 // Timer descriptors that the game's thread made on the monotonic clock.
 static unsigned char paced_fd[4096];
+// The pace by which each of them was last armed.
+static struct pace armed_at[sizeof paced_fd];
+// The longest that the game's thread waits, in real time, before it looks at the pace again.
+static const int64_t look_ns = 10000000;
 
 // The functions this one stands in front of, found once: also when another library calls one
 // of them before this library's constructor has run.
@@ -86,19 +93,20 @@
     return pace != NULL && main_thread;
 }
 
-static void read_pace(int64_t* real, int64_t* game, double* rate) {
-    uint32_t seq;
+static struct pace read_pace(void) {
+    struct pace now = {0};
     do {
-        seq = __atomic_load_n(&pace->seq, __ATOMIC_ACQUIRE);
-        *real = pace->real;
-        *game = pace->game;
-        *rate = pace->rate;
+        now.seq = __atomic_load_n(&pace->seq, __ATOMIC_ACQUIRE);
+        now.real = pace->real;
+        now.game = pace->game;
+        now.rate = pace->rate;
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    } while ((seq & 1) != 0 || seq != __atomic_load_n(&pace->seq, __ATOMIC_RELAXED));
-    if (!(*rate > 0)) {  // never written: the real pace
-        *real = *game = 0;
-        *rate = 1;
-    }
+    } while ((now.seq & 1) != 0 || now.seq != __atomic_load_n(&pace->seq, __ATOMIC_RELAXED));
+    if (!(now.rate > 0)) {  // never written: the real pace
+        now.real = now.game = 0;
+        now.rate = 1;
+    }
+    return now;
 }
 
 static int64_t ns_of(const struct timespec* t) {
@@ -110,14 +118,57 @@
     return t;
 }
 
+// The same moment on the other clock, by one pace.
+static int64_t game_of(const struct pace* by, int64_t real) {
+    return by->game + (int64_t)((double)(real - by->real) * by->rate);
+}
+
+static int64_t real_of(const struct pace* by, int64_t game) {
+    return by->real + (int64_t)((double)(game - by->game) / by->rate);
+}
+
+static int64_t real_now(void) {
+    struct timespec t;
+    next_clock_gettime(CLOCK_MONOTONIC, &t);
+    return ns_of(&t);
+}
+
+// Moves the timers armed by an earlier pace to the same moment of the game's clock by this one.
+static void follow_pace(const struct pace* now) {
+    for (int fd = 0; fd < (int)sizeof paced_fd; fd++) {
+        const struct pace* before = &armed_at[fd];
+        if (!paced_fd[fd] || before->seq == now->seq) {
+            continue;
+        }
+        struct itimerspec timer;
+        const int64_t real = real_now();
+        if (timerfd_gettime(fd, &timer) != 0) {
+            paced_fd[fd] = 0;  // closed since, and perhaps another kind of file by now
+            continue;
+        }
+        if (timer.it_value.tv_sec != 0 || timer.it_value.tv_nsec != 0) {
+            struct pollfd unread = {fd, POLLIN, 0};
+            if (next_poll(&unread, 1, 0) != 0) {
+                continue;  // arming would lose the expirations not read yet: at a later look
+            }
+            const int64_t at = real_of(now, game_of(before, real + ns_of(&timer.it_value)));
+            const double period = (double)ns_of(&timer.it_interval) * before->rate / now->rate;
+            timer.it_value = timespec_of(at > 0 ? at : 1);
+            timer.it_interval = timespec_of((int64_t)period);
+            if (next_timerfd_settime(fd, TFD_TIMER_ABSTIME, &timer, NULL) != 0) {
+                continue;
+            }
+        }
+        armed_at[fd] = *now;
+    }
+}
+
 int clock_gettime(clockid_t clock, struct timespec* t) {
     find_next();
     const int result = next_clock_gettime(clock, t);
     if (result == 0 && (clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE) && paced()) {
-        int64_t real, game;
-        double rate;
-        read_pace(&real, &game, &rate);
-        *t = timespec_of(game + (int64_t)((double)(ns_of(t) - real) * rate));
+        const struct pace now = read_pace();
+        *t = timespec_of(game_of(&now, ns_of(t)));
     }
     return result;
 }
@@ -138,40 +189,55 @@
         (value->it_value.tv_sec == 0 && value->it_value.tv_nsec == 0)) {
         return next_timerfd_settime(fd, flags, value, old);
     }
-    int64_t real, game;
-    double rate;
-    read_pace(&real, &game, &rate);
+    const struct pace now = read_pace();
     struct itimerspec on_real = *value;
     const int64_t at = ns_of(&value->it_value);
     const int64_t real_at = (flags & TFD_TIMER_ABSTIME)
-                                ? real + (int64_t)((double)(at - game) / rate)
-                                : (int64_t)(at / rate);
+                                ? real_of(&now, at)
+                                : (int64_t)((double)at / now.rate);
     on_real.it_value = timespec_of(real_at > 0 ? real_at : 1);
-    on_real.it_interval = timespec_of((int64_t)((double)ns_of(&value->it_interval) / rate));
-    return next_timerfd_settime(fd, flags, &on_real, old);
-}
-
-// The event loop waits as long as its next timer is due on the game's clock.
+    on_real.it_interval = timespec_of((int64_t)((double)ns_of(&value->it_interval) / now.rate));
+    const int result = next_timerfd_settime(fd, flags, &on_real, old);
+    if (result == 0) {
+        armed_at[fd] = now;
+    }
+    return result;
+}
+
+// The event loop waits until its next timer is due on the game's clock. A new pace moves that
+// moment on the real clock, so the wait goes in short spans, each by the pace of its start.
+// The timeout is in ns of the game's clock, INT64_MAX for none.
+static int wait_paced(struct pollfd* fds, nfds_t n, int64_t timeout, const sigset_t* mask) {
+    struct pace now = read_pace();
+    const int64_t start = game_of(&now, real_now());
+    const int64_t due = timeout < INT64_MAX - start ? start + timeout : INT64_MAX;
+    for (;;) {
+        follow_pace(&now);
+        const int64_t left = due - game_of(&now, real_now());
+        const double span = left > 0 ? (double)left / now.rate : 0;
+        const struct timespec on_real =
+            timespec_of(span < (double)look_ns ? (int64_t)span : look_ns);
+        const int result = next_ppoll(fds, n, &on_real, mask);
+        if (result != 0 || left <= 0) {
+            return result;
+        }
+        now = read_pace();
+    }
+}
+
 int poll(struct pollfd* fds, nfds_t n, int timeout_ms) {
     find_next();
-    if (timeout_ms > 0 && paced()) {
-        int64_t real, game;
-        double rate;
-        read_pace(&real, &game, &rate);
-        const double ms = timeout_ms / rate;
-        timeout_ms = ms < 1e9 ? (int)ms : 1000000000;
+    if (paced()) {
+        const int64_t timeout = timeout_ms >= 0 ? (int64_t)timeout_ms * 1000000 : INT64_MAX;
+        return wait_paced(fds, n, timeout, NULL);
     }
     return next_poll(fds, n, timeout_ms);
 }
 
 int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
     find_next();
-    if (timeout != NULL && paced()) {
-        int64_t real, game;
-        double rate;
-        read_pace(&real, &game, &rate);
-        const struct timespec on_real = timespec_of((int64_t)((double)ns_of(timeout) / rate));
-        return next_ppoll(fds, n, &on_real, mask);
+    if (paced()) {
+        return wait_paced(fds, n, timeout != NULL ? ns_of(timeout) : INT64_MAX, mask);
     }
     return next_ppoll(fds, n, timeout, mask);
 }
